The PDF export tests check the wording of the weight-and-balance verdict for a range of loadings, but they do not check the colour in which the exported page shows it. A page that says "OVERWEIGHT" on a green banner would pass the verdict test. A pilot takes in the colour before the words, so this matters. For the loadings in that test, the rendered page should be held to green, amber or red to match its verdict. The envelope drawn at a single weight should also be checked for an amber banner, and its existing colour checks must stay as strict.

The loop over the verdict cases exports a page for each loading, takes the text of page 0 and throws the reader away. The assertions that follow search that string: the verdict words, the envelope heading, the crosshair caption and the "CG not checked" sentence. Text extraction carries no colour, so nothing in this loop would notice a banner painted in the wrong one. `WBPdfExporter::verdictColor` can be right as a function and still be passed the wrong arguments, or be ignored, when the page is drawn.

The other test in question, for an envelope whose points all lie at one weight, already renders its page at scale 2.0 and counts amber and red pixels in the band that holds the chart. That covers the crosshair but not the banner, because the band starts at a quarter of the page height, below the banner according to its comment. The technique is what the verdict loop needs, but the counting is written inline with both colour conditions buried in a nested loop.

I therefore move the counting into a small helper that takes an image, a rectangle and a colour predicate, and I give each verdict colour its own predicate. The amber and red conditions move over with their bounds unchanged: amber is red above 140, green strictly between 60 and 120, and blue below 40, while red is red above 140 with green and blue below 50. The single-weight test still demands more than 20 amber pixels and exactly 0 red ones in the chart, so it loses no strictness.

Green needs a new predicate. `verdictGreen` is 0xFF15803D, which is 21, 128, 61 in decimal, and I accept red below 50, green above 100 and blue below 90. The three predicates cannot overlap: green requires a red channel below 50 while the other two require it above 140, and amber and red split on the green channel. `verdictAmber` at 180, 83, 9 and `verdictRed` at 185, 28, 28 each satisfy only their own predicate. Comparing pixels with the exact constants would be shorter, but it would leave no room for antialiased edges or small rounding in the renderer.

The area to examine is the top quarter of the page. A US Letter page of 612 by 792 points rendered at scale 2.0 is 1224 by 1584 pixels, so the band is the first 396 rows, or 198 points. I choose it because the existing chart band begins exactly there and is described as lying below the banner. Looking at the whole page would be weaker, since a correctly coloured crosshair could then satisfy the check while the banner was wrong.

The expected colour follows from the verdict text that each case already carries, so the case table needs no extra column. "WITHIN LIMITS" means green, "CG NOT CHECKED" means amber, and both "OVERWEIGHT" and "CG OUT OF LIMITS" mean red. Each of the three colours is compared in both directions, so more than 20 pixels of a colour must be present exactly when the verdict calls for it. The limit of 20 is the one the chart check already uses, and a banner should exceed it easily whether the colour fills the box or only the lettering.

Take an overweight page whose banner is wrongly green. Today the text contains "OVERWEIGHT" and lacks "WITHIN LIMITS", so every text assertion in the loop holds. With the new checks the green count is above 20 where the verdict expects none, and the red count is too low, so two assertions fail and print the case name. For a correct page within limits, green is found, amber and red are not, and all three comparisons hold.

An overweight loading with no usable envelope is the subtle case, because amber and red both have a claim on it. The header documents red as winning there, and the check expects red without amber in the banner band. In the loop I keep the `PdfReader` in a variable so that text and image come from the same export. The single-weight page gains an amber check on its banner, which ties its "CG NOT CHECKED" wording to what a reader sees.

@@ -43,6 +43,28 @@
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return out;
+}
+
+// The verdict colours as a rendered page shows them, with some room for antialiased edges.
+bool isGreen(const QColor& c) { return c.red() < 50 && c.green() > 100 && c.blue() < 90; }
+bool isAmber(const QColor& c) { return c.red() > 140 && c.green() > 60 && c.green() < 120 && c.blue() < 40; }
+bool isRed(const QColor& c) { return c.red() > 140 && c.green() < 50 && c.blue() < 50; }
+
+int countPixels(const QImage& page, const QRect& area, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(page.pixelColor(x, y));
+        }
+    }
+    return count;
+}
+
+// The top quarter of the page, which holds the verdict banner and ends above the drawing.
+QRect bannerBand(const QImage& page)
+{
+    return QRect(0, 0, page.width(), page.height() / 4);
 }
 
 } // namespace
@@ -86,7 +108,8 @@
     for (const auto& c : cases) {
         WeightBalanceProfile profile = exampleProfile();
         profile.envelope = c.envelope;
-        const QString text = flat(exported(profile, c.weights).text(0));
+        const test::PdfReader pdf = exported(profile, c.weights);
+        const QString text = flat(pdf.text(0));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.verdict))) << c.name << "\n" << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("WITHIN LIMITS")), std::string(c.verdict) == "WITHIN LIMITS") << c.name;
         EXPECT_EQ(text.contains(QStringLiteral("CG Envelope")), c.hasChart) << c.name;
@@ -94,6 +117,13 @@
         // Without an envelope the page says the CG was not checked, so "WITHIN LIMITS" is not
         // read as a checked CG.
         EXPECT_EQ(text.contains(QStringLiteral("CG not checked: the profile has no CG envelope.")), !c.hasChart) << c.name;
+        // The banner is painted in the verdict's colour and in neither of the other two.
+        const std::string verdict = c.verdict;
+        const QImage page = pdf.render(0, 2.0);
+        const QRect banner = bannerBand(page);
+        EXPECT_EQ(countPixels(page, banner, isGreen) > 20, verdict == "WITHIN LIMITS") << c.name;
+        EXPECT_EQ(countPixels(page, banner, isAmber) > 20, verdict == "CG NOT CHECKED") << c.name;
+        EXPECT_EQ(countPixels(page, banner, isRed) > 20, verdict == "OVERWEIGHT" || verdict == "CG OUT OF LIMITS") << c.name;
     }
 }
 
@@ -142,17 +172,10 @@
     const QImage page = pdf.render(0, 2.0);
     // The drawing's band of the page, below the banner.
     const QRect chart(0, page.height() / 4, page.width(), page.height() * 2 / 5);
-    int amberPixels = 0;
-    int redPixels = 0;
-    for (int y = chart.top(); y <= chart.bottom(); ++y) {
-        for (int x = chart.left(); x <= chart.right(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            amberPixels += c.red() > 140 && c.green() > 60 && c.green() < 120 && c.blue() < 40;
-            redPixels += c.red() > 140 && c.green() < 50 && c.blue() < 50;
-        }
-    }
-    EXPECT_GT(amberPixels, 20);
-    EXPECT_EQ(redPixels, 0);
+    EXPECT_GT(countPixels(page, chart, isAmber), 20);
+    EXPECT_EQ(countPixels(page, chart, isRed), 0);
+    // The banner above it is amber too.
+    EXPECT_GT(countPixels(page, bannerBand(page), isAmber), 20);
 }
 
 TEST(WBPdfExporterTest, TheEnvelopeChartCarriesRoundFiguresOnBothAxes)
